The registry helpers cannot reliably put a value back as a test found it. ReadValue reports a value longer than 1024 bytes as absent, so handing that result back to WriteValue deletes the value. Deleting a value under a key that does not exist also creates that key. Long values should read back whole, and deleting from a missing key should leave it missing, so tests do not disturb the machine's settings.

ReadValue and WriteValue are built to work as a pair. ReadValue returns an empty optional for a missing value, and WriteValue treats an empty optional as a request to delete, so a caller can save a value, change it and restore it. The pair breaks in two situations. ReadValue queries into a fixed `BYTE data[1024]` and maps any result other than ERROR_SUCCESS to `std::nullopt`, so ERROR_MORE_DATA looks the same as a missing value. WriteValue calls RegCreateKeyExA before it looks at `bytes`, so even a pure deletion makes the key.

Take a REG_BINARY value of 1500 bytes. Today the query returns ERROR_MORE_DATA, ReadValue returns an empty optional, and passing that back to WriteValue reaches RegDeleteValueA, so the user's data is lost. With the new lines the first query still offers 1024 bytes, fails with ERROR_MORE_DATA and leaves 1500 in `size`. The buffer grows to 1500 bytes, the second query succeeds, and the string holds all 1500 bytes. For the other fault, take a path whose key does not exist and an empty optional. Today an empty key is left behind, whereas afterwards RegOpenKeyExA fails and nothing is created.

A larger fixed array would only move the limit, so I let the registry say how much room it needs. I could ask for the size first with a null buffer, but that costs two queries even for short values. Starting at 1024 bytes keeps the common case at one query. I use a loop instead of a single retry because another process can lengthen the value between two queries, and in that case the next pass simply uses the newer size. A result that is neither success nor ERROR_MORE_DATA still gives an empty optional, so a missing value reads as it does now.

The final `data.resize(size)` matters because the buffer is usually larger than the value. It cuts the string to the count that the registry returned, so stored NULs, including a terminating one, stay in the string as before. A value of exactly 1024 bytes fits the first query both before and after, and a value with no data still comes back as an empty string, which is distinct from an empty optional. In WriteValue, the deletion branch opens the key with KEY_SET_VALUE, the same access it has today, so deleting from an existing key works as it did. Writing actual bytes still creates the key when needed.

A test should work under a scratch key of its own. It should write a 1500-byte value, read it back and compare every byte, and also cover lengths of 1024 and 1025 to pin the boundary. A second case should pass an empty optional for a path that does not exist and check with KeyExists that the key is still missing. One limit remains: if WriteValue itself created a key for a new value, a later deletion removes that value but leaves the key, so such a test probably still needs to delete the key itself.

@@ -92,29 +92,36 @@
 std::optional<std::string> ReadValue(HKEY root, const std::string& path, const char* name, DWORD* type) {
   win32::UniqueRegKey key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return std::nullopt;
-  // A value longer than 1024 bytes fails the query and reads as absent, like a missing key or
-  // value.
-  BYTE data[1024];
-  DWORD size = sizeof data;
-  if (RegQueryValueExA(key.Get(), name, nullptr, type, data, &size) != ERROR_SUCCESS) return std::nullopt;
-  // size is the count the registry returned, so stored NULs, including the terminating one, stay
-  // in the string.
-  return std::string(reinterpret_cast<char*>(data), size);
+  // Most values fit the first buffer. For a longer one the query fails with ERROR_MORE_DATA and
+  // stores the size it needs, so the next pass reads the value whole.
+  std::string data;
+  DWORD size = 1024;
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    data.resize(size);
+    result = RegQueryValueExA(key.Get(), name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // size is now the count the registry returned, so stored NULs, including the terminating one,
+  // stay in the string.
+  data.resize(size);
+  return data;
 }
 
 void WriteValue(HKEY root, const std::string& path, const char* name, const std::optional<std::string>& bytes,
                 DWORD type) {
   win32::UniqueRegKey key;
+  // An empty optional deletes the value, which lets a caller restore a value that did not exist
+  // before. The key is only opened for this, so a missing key stays missing.
+  if (!bytes) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
+      RegDeleteValueA(key.Get(), name);
+    return;
+  }
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
     return;
-  // An empty optional deletes the value, which lets a caller restore a value that did not exist
-  // before.
-  if (bytes) {
-    RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes->data()),
-                   static_cast<DWORD>(bytes->size()));
-  } else {
-    RegDeleteValueA(key.Get(), name);
-  }
+  RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes->data()),
+                 static_cast<DWORD>(bytes->size()));
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
